The run-length tests only use pictures small enough to spell out, so their runs and deltas cover a handful of pixels. A reader that mishandles a large count byte, or pads an absolute run wrongly at some length, could still pass. I want encoded runs, absolute runs and deltas checked at both depths up to 255, the most a byte holds, including refusal when the picture is one column too narrow. The small cases should also cover 4-bit runs that start at an odd column, and 4-bit deltas past the right edge. Existing checks must stay.

The opening comment states the design of these tests: streams are written byte by byte, and pictures are small enough to spell out. That is good for reading a single case, because the bytes and the expected pixels sit next to each other. It also sets a limit, since nobody spells out a row of 200 pixels by hand. A count byte and a delta distance can each reach 255, and the upper part of that range is where a reader is most likely to go wrong.

The typical fault is a byte taken as signed. A reader that stores the count in a signed 8-bit type behaves correctly up to 127 and turns 200 into -56. No picture of four or six columns can reveal that. The same holds for a column kept in a type that is too small, which only matters once a row is wider than 255 pixels.

Padding is the second reason to go through the lengths. An absolute run is padded to an even number of data bytes, and at 8 bits this depends only on whether the count is odd. At 4 bits it depends on the number of packed bytes, so it repeats every four counts. Six indices take three bytes and need a padding byte, while seven take four bytes and need none. A few chosen cases can miss one of the four remainders, whereas a sweep from 3 to 255 meets each of them many times.

I could add a few long cases to the existing tables, but each would need its expected pixels as a literal, and a row of 255 colours is neither readable nor easy to check. I keep the tables for small cases and generate the long ones in loops under a new suite name, RleLengths. The helpers stay small on purpose, because a complete encoder in the test would need tests of its own. Only AbsoluteRun packs anything, and the other helpers produce a run's value byte, a sequence of indices or the matching colours.

The indices cycle through 1, 2 and 3. A constant value would hide a reader that drops one pixel and repeats another, whereas with this cycle the rest of the row goes out of step. Index 0 is left out because untouched pixels also hold it, so a drawn 0 and a skipped pixel would look alike. The expected colours come from the same palette that RleFile writes. For that reason I give the palette a name and use it in both places, so that the two cannot drift apart.

The main check lets a run fill the bottom row of a two-row picture exactly. After the run the stream continues with an end of line, one pixel of index 3 and the end of the bitmap. That extra pixel is what tests the padding. If a reader does not skip the padding byte, it reads that 0 together with the first 0 of the end of line as an end of line, and then reads 0, 1 as the end of the bitmap. The pixel in the upper row is then missing. If it skips a byte where there is no padding, it reads 0, 1 at once and loses the same pixel.

A concrete encoded run shows the effect. For a count of 200 at 8 bits the stream is 200, 2, 0, 0, 1, 3, 0, 1 and the picture is 200 by 2. The expected upper row is one C followed by 199 pixels of Z, and the lower row is 200 pixels of B. A reader that mistakes the count for a negative number cannot produce that picture. The tables as they stand contain nothing of this width, so such a reader could pass them.

For an absolute run of six indices at 4 bits, the helper writes 0, 6, 0x12, 0x31, 0x23 and then one 0 as padding, because the data would otherwise be three bytes long. With three indices it writes 0, 3, 0x12, 0x30 and no padding byte, because two data bytes are already even. The lower nibble of 0x30 is filler for an odd count and must not be drawn.

The same stream is then decoded in a picture one column narrower, where it must throw a DecodeError. The existing table of bad streams already states the rule that runs crossing the right edge are refused rather than clipped, so this applies a known rule at the exact boundary for each length. Encoded counts start at 2, because a count of 1 would ask for a picture of width zero and the decoder might refuse that for a different reason. Absolute runs start at 3, since the values 0, 1 and 2 after a zero byte are the end of line, the end of the bitmap and the delta.

One more test joins three runs of 255, 255 and 90 pixels into a row of 600. The first run is absolute and the other two are encoded, so the row also mixes the two kinds. This covers the column going past 255, which no single run can reach from the left edge. At a width of 599 the final run no longer fits, so the refusal depends on the accumulated column and not on one count.

Deltas have two distances, and I test them separately. Moving right by 255 in a picture of 256 by 1 must put the pixel in the last column. Moving up by 255 in a picture of 1 by 256 must put it in the top row, which is the first element of the pixel list because the list starts at the top. A separate test pins the edge: a delta may land exactly on the width, and one column less must be refused. That stream contains no run at all, so the refusal can only come from the delta.

Some gaps concern position rather than length, and those fit the tables. The Rle4RunsAlternateTheTwoNibbles case starts its runs at column 0, where a reader that picks the nibble from the column's parity gives the same result as one that counts from the start of the run. If one pixel comes first, the two differ: 1, 0x33, 4, 0x12 must give C A B A B, while the wrong reader gives C B A B A. I add an absolute run at an odd column and a delta leaving one for the same reason.

The other small cases combine elements. At 8 bits, a delta directly after a padded absolute run checks that the padding is gone before the escape is read. Among the refused streams, an absolute run of three after an encoded run of two must fail at width 4, because it would reach column 5. At 4 bits I add a delta past the edge, and a run that crosses it after a delta. I take it that the decoder probably shares its edge checks between the depths, and these cases hold it to that.

The loops up to 255 run about a thousand small decodes per test, which should cost little. Each iteration names its depth and its count or distance in a SCOPED_TRACE, since a failure in a loop is of little use without them. The comments that describe all streams as hand-written become false, so I correct them too. The existing cases keep their bytes and their expected pixels, and the palette bytes that RleFile writes are the same as before.

@@ -1,10 +1,14 @@
-// BI_RLE8 and BI_RLE4 streams, built byte by byte. Pictures are small enough to spell out: rows are
-// written top row first, while the stream itself starts at the bottom row.
+// BI_RLE8 and BI_RLE4 streams. Most are written byte by byte, for pictures small enough to spell
+// out; long runs and deltas are put together in loops. Rows are written top row first, while the
+// stream itself starts at the bottom row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bmp/bmp_fixture.h"
@@ -24,24 +28,65 @@
 using bmp_test::K;
 using bmp_test::Z;
 
-// Wraps hand-written run-length streams in small files and checks either the exact pixels or that
+// The palette of every file that RleFile writes.
+const std::vector<TColor> kPalette = {Z, A, B, C};
+
+// Wraps run-length streams in small files and checks either the exact pixels or that
 // decoding throws. RleFile derives the compression from the depth and always supplies the palette
 // {Z, A, B, C}, so stream values 0 to 3 pick those colours at both depths. One table holds streams
 // that must decode, including some that end early, and the other holds streams that must be
-// refused. The RleHeader tests cover rules that depend on the header; the one for mismatched depth
-// and compression fills its layout by hand, because RleFile cannot express that.
+// refused. The RleLengths tests build their streams in loops that go up to 255, the most that a
+// count or a distance byte holds. The RleHeader tests cover rules that depend on the header; the
+// one for mismatched depth and compression fills its layout by hand, because RleFile cannot express
+// that.
 Bytes RleFile(int bits, int width, int height, const Bytes& stream) {
   BmpLayout s;
   s.width = width;
   s.height = height;
   s.bits = static_cast<std::uint16_t>(bits);
   s.compression = bits == 8 ? bmp_test::kBiRle8 : bmp_test::kBiRle4;
-  s.palette = {Z, A, B, C};
+  s.palette = kPalette;
   // Index 4 and above lies past the table even though 8 bits can store it; the case with indices
   // 200, 255 and 4 expects K for them.
   s.colors_used = 4;
   s.pixels = stream;
   return bmp_test::BuildBmp(s);
+}
+
+// The indices 1, 2, 3, 1, 2, 3 and so on. A reader that loses or repeats a pixel falls out of step
+// with them, and none is 0, which is what pixels outside the stream hold.
+Bytes CyclingIndices(int count) {
+  Bytes indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>(1 + i % 3));
+  return indices;
+}
+
+// The colours that the palette gives to indices 0 to 3.
+std::vector<TColor> ColoursOf(const Bytes& indices) {
+  std::vector<TColor> colours;
+  for (const std::uint8_t index : indices) colours.push_back(kPalette[index]);
+  return colours;
+}
+
+// The second byte of an encoded run of a single index: at 4 bits both nibbles carry it.
+std::uint8_t RunValue(int bits, int index) {
+  return static_cast<std::uint8_t>(bits == 8 ? index : index * 0x11);
+}
+
+// An absolute run of 3 to 255 indices: 0, the count, the indices at one or two per byte, and a zero
+// byte if the data would otherwise have an odd length.
+Bytes AbsoluteRun(int bits, const Bytes& indices) {
+  Bytes run = {0, static_cast<std::uint8_t>(indices.size())};
+  if (bits == 8) {
+    run.insert(run.end(), indices.begin(), indices.end());
+  } else {
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+      const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+      run.push_back(static_cast<std::uint8_t>(indices[i] << 4 | low));
+    }
+  }
+  if (run.size() % 2 != 0) run.push_back(0);
+  return run;
 }
 
 // To trace a stream, take {1, 1, 0, 2, 2, 1, 1, 2, 0, 1} at width 4. One pixel of index 1 goes to
@@ -68,6 +113,9 @@
     {"AbsoluteRunOfEvenLengthHasNoPadding", 8, 6, 1,
      {0, 4, 1, 2, 3, 1, 2, 2, 0, 1},
      {A, B, C, A, B, B}},
+    {"DeltaAfterAPaddedAbsoluteRun", 8, 6, 2,
+     {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 2, 0, 1},
+     {Z, Z, Z, Z, B, Z, /**/ A, B, C, Z, Z, Z}},
     {"DeltaSkipsPixelsWhichKeepIndexZero", 8, 4, 3,
      {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
      {Z, Z, Z, Z, /**/ Z, Z, Z, B, /**/ A, Z, Z, Z}},
@@ -98,6 +146,12 @@
     {"Rle4RunsAlternateTheTwoNibbles", 4, 5, 2,
      {5, 0x12, 0, 0, 4, 0x33, 0, 1},
      {C, C, C, C, Z, /**/ A, B, A, B, A}},
+    {"Rle4RunAtAnOddColumnStartsWithTheHighNibble", 4, 5, 1,
+     {1, 0x33, 4, 0x12, 0, 1},
+     {C, A, B, A, B}},
+    {"Rle4AbsoluteRunAtAnOddColumnStartsWithTheHighNibble", 4, 5, 1,
+     {1, 0x33, 0, 4, 0x12, 0x31, 0, 1},
+     {C, A, B, C, A}},
     {"Rle4AbsoluteRunPacksTwoPerByteAndPadsToAWord", 4, 5, 2,
      {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1},
      {C, Z, Z, Z, Z, /**/ A, B, C, A, B}},
@@ -107,6 +161,9 @@
     {"Rle4DeltaAndEarlyEnd", 4, 3, 2,
      {0, 2, 1, 1, 2, 0x33, 0, 1},
      {Z, C, C, /**/ Z, Z, Z}},
+    {"Rle4DeltaFromAnOddColumn", 4, 5, 2,
+     {1, 0x33, 0, 2, 2, 1, 2, 0x12, 0, 1},
+     {Z, Z, Z, A, B, /**/ C, Z, Z, Z, Z}},
 };
 // clang-format on
 
@@ -143,11 +200,14 @@
     {"RunPastTheRightEdge", 8, {5, 1, 0, 1}},
     {"RunAfterAFullRow", 8, {4, 1, 1, 1, 0, 1}},
     {"AbsoluteRunPastTheRightEdge", 8, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}},
+    {"AbsoluteRunPastTheEdgeAfterARun", 8, {2, 1, 0, 3, 1, 1, 1, 0, 0, 1}},
     {"DeltaPastTheRightEdge", 8, {0, 2, 5, 0, 0, 1}},
     {"DeltaPastTheRightEdgeOnALaterRow", 8, {0, 2, 5, 1, 0, 1}},
     {"RunPastTheEdgeAfterADelta", 8, {0, 2, 3, 1, 2, 1, 0, 1}},
     {"Rle4RunPastTheRightEdge", 4, {5, 0x11, 0, 1}},
     {"Rle4AbsoluteRunPastTheRightEdge", 4, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}},
+    {"Rle4DeltaPastTheRightEdge", 4, {0, 2, 5, 0, 0, 1}},
+    {"Rle4RunPastTheEdgeAfterADelta", 4, {0, 2, 3, 1, 2, 0x11, 0, 1}},
 };
 
 void PrintTo(const BadRleCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +224,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Rle, BadRleStream, testing::ValuesIn(kBadRleCases),
                          [](const auto& test) { return test.param.name; });
+
+// Draws the bottom row of a two-row picture with runs that fill it exactly. The stream goes on with
+// an end of line, one pixel of index 3 and the end of the bitmap, so a reader that leaves the runs
+// a byte early or late misses that pixel in the upper row. With one column less the last run no
+// longer fits and must be refused.
+void ExpectRunsFillARow(int bits, const Bytes& runs, const Bytes& indices) {
+  Bytes stream = runs;
+  stream.insert(stream.end(), {0, 0, 1, RunValue(bits, 3), 0, 1});
+  const int width = static_cast<int>(indices.size());
+  Bytes picture(indices.size(), 0);
+  picture[0] = 3;
+  picture.insert(picture.end(), indices.begin(), indices.end());
+  EXPECT_EQ(PixelsOf(bmp_test::Decoded(RleFile(bits, width, 2, stream))), ColoursOf(picture));
+  toolkit::Pixmap out;
+  EXPECT_THROW(bmp::Decode(RleFile(bits, width - 1, 2, stream), out), bmp::DecodeError);
+}
+
+// Starts at 2, so that the narrower picture still has a column.
+TEST(RleLengths, EncodedRunsUpToTheLargestCount) {
+  for (const int bits : {8, 4}) {
+    for (int count = 2; count <= 255; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, count " << count);
+      const Bytes run = {static_cast<std::uint8_t>(count), RunValue(bits, 2)};
+      ExpectRunsFillARow(bits, run, Bytes(static_cast<std::size_t>(count), 2));
+    }
+  }
+}
+
+// Starts at 3, because 0, 1 and 2 after a zero byte are the escapes.
+TEST(RleLengths, AbsoluteRunsUpToTheLargestCount) {
+  for (const int bits : {8, 4}) {
+    for (int count = 3; count <= 255; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, count " << count);
+      const Bytes indices = CyclingIndices(count);
+      ExpectRunsFillARow(bits, AbsoluteRun(bits, indices), indices);
+    }
+  }
+}
+
+TEST(RleLengths, RunsJoinIntoARowWiderThanAnyOfThem) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Bytes indices = CyclingIndices(255);
+    Bytes runs = AbsoluteRun(bits, indices);
+    runs.insert(runs.end(), {255, RunValue(bits, 2), 90, RunValue(bits, 1)});
+    indices.resize(510, 2);
+    indices.resize(600, 1);
+    ExpectRunsFillARow(bits, runs, indices);
+  }
+}
+
+TEST(RleLengths, DeltasUpToTheLargestDistanceLandOnTheirPixel) {
+  for (const int bits : {8, 4}) {
+    for (int distance = 1; distance <= 255; ++distance) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, distance " << distance);
+      const auto step = static_cast<std::uint8_t>(distance);
+      const std::uint8_t value = RunValue(bits, 1);
+      Bytes picture(static_cast<std::size_t>(distance) + 1, 0);
+      picture.back() = 1;
+      const Bytes right = RleFile(bits, distance + 1, 1, {0, 2, step, 0, 1, value, 0, 1});
+      EXPECT_EQ(PixelsOf(bmp_test::Decoded(right)), ColoursOf(picture));
+      // Up a single column instead: the pixel lands in the top row, which comes first.
+      std::swap(picture.front(), picture.back());
+      const Bytes up = RleFile(bits, 1, distance + 1, {0, 2, 0, step, 1, value, 0, 1});
+      EXPECT_EQ(PixelsOf(bmp_test::Decoded(up)), ColoursOf(picture));
+    }
+  }
+}
+
+// The stream has no run, so only the delta can be the reason for a refusal.
+TEST(RleLengths, DeltasMayReachTheRightEdgeButNotCrossIt) {
+  for (const int bits : {8, 4}) {
+    for (int distance = 2; distance <= 255; ++distance) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, distance " << distance);
+      const Bytes stream = {0, 2, static_cast<std::uint8_t>(distance), 0, 0, 1};
+      toolkit::Pixmap out;
+      EXPECT_NO_THROW(bmp::Decode(RleFile(bits, distance, 2, stream), out));
+      EXPECT_THROW(bmp::Decode(RleFile(bits, distance - 1, 2, stream), out), bmp::DecodeError);
+    }
+  }
+}
 
 TEST(RleHeader, CompressionMustMatchTheDepth) {
   BmpLayout s;
